Fix binding for a widget that happens to be created at the address of an earlier one that was deleted while still bound. The controller takes the newcomer for the old widget, so it never shows the property's value, and a slider can also be given the old slider's Ctrl-click reset. Such a widget should bind like any new one, because panels may rebuild their controls while the controller lives on.

The controller identifies widgets by address. acquireUpdateFunction looks the widget up in the map it is given, and an entry found there counts as an earlier binding of the same widget, whose function only gets a new key. The SafePointer in widgetGuards is created further down, where a new function has just been stored. When a widget is deleted while bound, its entry stays in the map and its guard turns null. If the allocator then gives that address to a new widget, the lookup succeeds and the function is reused, but the null guard is probably not renewed on that path.

Take a slider bound to a property that holds 40, deleted without being unbound, and a second slider created at the same address and bound to the same key. Under the present lines map.find returns the first slider's entry and the guard still reports a deleted component. The refresh presumably asks isAlive before it touches the widget, so the second slider keeps its own initial value instead of showing 40. With the check in place, isAlive is false on entry, the leftover entry is erased, map.find finds nothing, and a new function and a new guard are made. The refresh that ends the bind can then show 40.

Renewing the guard in the branch that finds an entry would be shorter, but it would cover only a newcomer of the same kind. All kinds of widget share widgetGuards, while each kind has its own function map. If a label is created where a button used to be, the label's guard would also vouch for the button's old function. I therefore erase the address from all four maps whenever its guard is missing or null. For a widget that was never bound this erases nothing, and a living widget that is bound again passes isAlive and still only gets a new key. Erasing is safe for the controller's own lists and queue, because the destructor of UpdateFunction detaches it and takes it out of the queue.

Sliders need one more step. sliderResets may hold a CtrlClickReset made for the deleted slider, and getCtrlClickReset would return it for the newcomer. Setting its value would achieve nothing, since its own pointer to the slider is null, so Ctrl-click would not return a plain slider to its default. That entry has to go before acquireUpdateFunction runs, because afterwards the guard is new and isAlive no longer tells the two sliders apart. I keep this in bindSliderWith, where the pointer already has the slider type that sliderResets uses as its key.

A test can make the address reuse certain by constructing a slider in fixed storage, binding it, destroying it and constructing another in the same storage. It should check that the second slider shows the stored value after binding and that its reset acts on it. A second case should put a label where a button was, and a third should bind a living widget twice and expect the same UpdateFunction back.

@@ -61,6 +61,18 @@
 UpdateFunction* ValueTreeWidgetController::acquireUpdateFunction (FunctionMap& map, juce::Component* widget,
                                                                   const juce::Identifier& key)
 {
+    // Entries are kept for widgets deleted while bound, and a new widget may be created at the
+    // address of such a one. Whatever is still stored there belongs to the old widget: reusing it
+    // would keep the null guard, and the new widget would never be refreshed. All maps are cleared
+    // because the new widget may be of another kind, and the guards are shared by all kinds. For a
+    // widget that was never bound this does nothing.
+    if (! isAlive (widget))
+    {
+        for (auto* functions : { &buttonFunctions, &sliderFunctions, &comboBoxFunctions, &labelFunctions })
+            functions->erase (widget);
+        widgetGuards.erase (widget);
+    }
+
     // A widget has one function per map. Binding it again gives that function a new key instead of
     // adding a second one, which would leave the old property still driving the widget.
     if (const auto found = map.find (widget); found != map.end())
@@ -79,7 +91,8 @@
     auto* raw = function.get();
     map[widget] = std::move (function);
     // The map's key is a bare address and cannot tell whether the widget still exists; the
-    // SafePointer becomes null when it is deleted.
+    // SafePointer becomes null when it is deleted. The check at the top relies on this to tell a
+    // widget that is bound again from a new one at the same address.
     widgetGuards[widget] = std::make_unique<juce::Component::SafePointer<juce::Component>> (widget);
     return raw;
 }
@@ -279,6 +292,11 @@
 {
     if (! declares (key))
         return;
+    // A reset made for a deleted slider at this address no longer acts on anything, yet
+    // getCtrlClickReset would return it for the new slider. This has to be asked first, since
+    // acquiring the function renews the guard.
+    if (! isAlive (slider))
+        sliderResets.erase (slider);
     auto* function = acquireUpdateFunction (sliderFunctions, slider, key);
     setRefresh (function, slider, key, std::move (refresh));
 
